The background image tests cover colour orders, pixel-buffer sizes and transparent pixels, but not the check that a .bmp file holds what its headers promise. The platform's loader reads a cut-short file past its end, so a mistake in that check matters. Please cover complete and cut-short files for plain, palette, colour-mask and run-length bitmaps, including row padding and top-down images. Also cover files that must be refused: a wrong signature, an incomplete header, a side of 0, a negative width, and an impossible depth or compression. The program's behaviour should stay as it is.

The comment at the top of these tests names three subjects: colour orders, pixel-buffer sizes and the replacement of the transparent colour. The included header, common/background_image.h, also declares bitmap_file_is_complete, which decides whether a .bmp file is long enough for its own headers. That function has a precise contract in its header comment, so I can write expectations from the contract without touching the program.

The function takes the first bytes of a file and the file's size as a separate number. This means the tests need no files on disk and no large buffers, only a 54-byte head and a claimed size. I build the head in a small helper, bmp_head, because hand-written byte arrays would hide the one field that matters in each case. After the two signature bytes, the fields up to the image size can be written as consecutive 32-bit little-endian values, with planes and bits per pixel sharing one of them. The remaining bytes stay 0, and a zero colour count means the full palette for an 8-bit image.

I considered patching a single valid head at numeric offsets for each case. That would put bare positions such as 18 or 28 into every test, whereas a call with width, height, depth, compression, pixel offset and image size reads directly. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The helper also fills in the file-size field and the image-size field consistently, so a valid case does not depend on the function ignoring a wrong value there.

The simplest boundary is an uncompressed 32-bit image, because its rows need no padding. For 300 x 200 pixels, dib32_image_bytes gives 240000 bytes, so a file with a 54-byte head is complete at 240054 bytes and one byte short at 240053. The new test takes the pixel size from dib32_image_bytes itself, and it therefore also pins that the two functions agree on this image. It belongs directly after the refused buffer sizes, where the reader already has that calculation in mind.

Row padding is the next likely mistake. A 2 x 2 image at 24 bits has rows of 6 bytes padded to 8, so the pixels take 16 bytes and the file ends at 70. A calculation without padding would ask for 12 bytes and accept a file of 66. Today neither size is passed to the check in these tests; with the new case, 70 must be accepted and 66 refused. I choose 66 rather than 69 because 66 is short even if the padding of the last row is left out of account.

Palettes and masks move the start of the pixels. With 8 bits per pixel and a full palette, 1024 bytes follow the 54-byte head, so the pixels begin at 1078 and the 2 x 2 file ends at 1086. A head that claims pixel offset 54 and a file of 62 bytes has room for the pixels but not for the palette, so it must be refused. Three colour masks add 12 bytes, which gives offset 66 and an end at 82. For run-length data, the header's image size decides: 6 bytes after offset 1078 make 1084 complete and 1083 too short, although plain rows would need 8 bytes.

For the refusals I first assert that the base head is accepted at 70 bytes. Otherwise a faulty helper could make each of those checks pass for the wrong reason. Each refused head then differs in one respect: signature, width, height, depth or compression. The incomplete header is a file of 53 bytes, and I pass 53 as the head length too, because the contract wants all the bytes a short file has. A negative height is different, since it marks a top-down image and the contract excludes only a negative width, so I expect -2 to be accepted.

The opening comment has to name the fourth subject. I derive these expectations from the contract, so they still have to be run against the implementation. If one fails, I would compare the function with its header comment before changing the expected value.

@@ -1,7 +1,29 @@
-// Colour orders, pixel-buffer sizes and the replacement of the transparent colour.
+// Colour orders, pixel-buffer sizes, the replacement of the transparent colour
+// and the check that a .bmp file holds what its headers promise.
 #include <gtest/gtest.h>
 #include <vector>
 #include "common/background_image.h"
+
+namespace {
+
+// The first bytes of a .bmp file with a 40-byte information header.
+std::vector<uint8_t> bmp_head(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                              uint32_t offset, uint32_t image_bytes) {
+  // Planes (1) and bits per pixel are 16 bits each and share one entry.
+  const uint32_t fields[] = {offset + image_bytes, 0, offset, 40, static_cast<uint32_t>(width),
+                             static_cast<uint32_t>(height), 1u | (bits << 16), compression, image_bytes};
+  std::vector<uint8_t> head = {'B', 'M'};
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<uint8_t>(field >> shift));
+  head.resize(BITMAP_FILE_HEAD_BYTES);
+  return head;
+}
+
+bool complete(const std::vector<uint8_t>& head, uint64_t file_size) {
+  return bitmap_file_is_complete(head.data(), head.size(), file_size);
+}
+
+}  // namespace
 
 TEST(PixelOrder, SwapsRedAndBlue) {
   EXPECT_EQ(to_pixel_order(0x00FFFFFFu), 0x00FFFFFFu);
@@ -40,6 +62,14 @@
   EXPECT_FALSE(dib32_image_bytes(INT32_MAX, INT32_MAX, &bytes));
 }
 
+TEST(BitmapCompleteness, A32BitFileNeedsTheBufferSizeAfterItsHead) {
+  size_t bytes = 0;
+  ASSERT_TRUE(dib32_image_bytes(300, 200, &bytes));
+  const std::vector<uint8_t> head = bmp_head(300, 200, 32, 0, 54, static_cast<uint32_t>(bytes));
+  EXPECT_TRUE(complete(head, 240054u));
+  EXPECT_FALSE(complete(head, 240053u));
+}
+
 TEST(TransparentPixels, ExactlyTheTransparentColourBecomesTheKey) {
   const uint32_t white = to_pixel_order(0x00FFFFFFu), green = 0x0000FF00u;
   std::vector<uint32_t> px = {green, 0x0000FE00u, 0xFF00FF00u, 0x0000FF01u, green, 0x00000000u};
@@ -71,3 +101,33 @@
   replace_transparent_pixels(px.data(), px.size(), 0x0100FF00u, 0x00FFFFFFu);
   EXPECT_EQ(px, (std::vector<uint32_t>{0x0000FF00u, 0x0100FF00u}));
 }
+
+TEST(BitmapCompleteness, PaddingPaletteMasksAndRunLengthSizeCount) {
+  // 24 bits: rows of 6 bytes are padded to 8, so 12 bytes of pixels are too few.
+  EXPECT_TRUE(complete(bmp_head(2, 2, 24, 0, 54, 16), 70));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 24, 0, 54, 16), 66));
+  // 8 bits: a palette of 1024 bytes; the second file has no room for it.
+  EXPECT_TRUE(complete(bmp_head(2, 2, 8, 0, 1078, 8), 1086));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 8, 0, 54, 8), 62));
+  // 32 bits with three colour masks before the pixels.
+  EXPECT_TRUE(complete(bmp_head(2, 2, 32, 3, 66, 16), 82));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 32, 3, 66, 16), 81));
+  // RLE8: the header's image size counts, not the 8 bytes of plain rows.
+  EXPECT_TRUE(complete(bmp_head(2, 2, 8, 1, 1078, 6), 1084));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 8, 1, 1078, 6), 1083));
+}
+
+TEST(BitmapCompleteness, HeadsNoBitmapCanHaveAreRefused) {
+  std::vector<uint8_t> head = bmp_head(2, 2, 32, 0, 54, 16);
+  ASSERT_TRUE(complete(head, 70));
+  EXPECT_FALSE(bitmap_file_is_complete(head.data(), 53, 53));
+  head[0] = 'X';
+  EXPECT_FALSE(complete(head, 70));
+  EXPECT_FALSE(complete(bmp_head(0, 2, 32, 0, 54, 16), 70));
+  EXPECT_FALSE(complete(bmp_head(2, 0, 32, 0, 54, 16), 70));
+  EXPECT_FALSE(complete(bmp_head(-2, 2, 32, 0, 54, 16), 70));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 7, 0, 54, 16), 70));
+  EXPECT_FALSE(complete(bmp_head(2, 2, 32, 9, 54, 16), 70));
+  // A negative height is a top-down image and stays allowed.
+  EXPECT_TRUE(complete(bmp_head(2, -2, 32, 0, 54, 16), 70));
+}
